The start-up benchmark prints how b2b compares with the bare dialog, but once the runs succeed it ends with status 0 however slow b2b has become. A script has to parse the summary line to notice a regression.

Let the caller set the highest acceptable b2b / bare ratio through `B2B_STARTUP_MAX_SHOWN`, `B2B_STARTUP_MAX_PROCESSOR` and `B2B_STARTUP_MAX_MAIN_THREAD`. If a ratio is over its limit, say which on the error output and end with status 3. Refuse a limit that is not a positive number, with status 2, before measuring. With no limits set, output and status stay as today. Describe the settings and exit statuses in the opening comment.

At the end of `main` the tool works out medians, prints one summary line with three b2b / bare ratios, and returns 0. The ratios exist only as expressions passed to `std::printf`, so nothing acts on them. Someone reading the terminal can judge the result, but a script that looks at the exit status learns only that the measurement finished. A start-up that has doubled in cost looks the same to it as one that has not changed.

Take a median `programShown` of 450 ms and a `bareShown` of 300 ms. The present lines print a ratio of 1.50 and return 0, and they would also return 0 at 900 ms against 300 ms. With `B2B_STARTUP_MAX_SHOWN` set to 1.4, the new lines print the same summary, then report on the error output that 1.500 is over the limit of 1.4, and return 3. With the limit at 1.5 the same medians pass, because the comparison is `ratio <= *limit.most` and a ratio equal to its limit is acceptable.

I limit the ratios and not the milliseconds. An absolute limit would have to be tuned for each machine, whereas the bare dialog is measured here precisely to serve as the yardstick. The summary already presents these ratios as its conclusion, so a limit on them uses figures that a reader of the output knows.

The three ratios answer different questions, so each gets its own setting. Elapsed time is what a user feels, but it suffers most when other work competes for the machine. Processor time, and main-thread time in particular, should be steadier, so a busy build machine will probably want a limit on the main thread and none on the elapsed time. One limit shared by all three ratios would force the loosest value on every one of them.

The settings come from the environment because the number of pairs already does, through `B2B_STARTUP_PAIRS`, while the positional arguments are taken by the two program paths. Adding numbers after those paths would oblige a caller to spell out both programs just to set a limit. The `B2B_STARTUP_` prefix keeps the new names beside the existing one.

I do not copy the way the number of pairs is read, though. There, a value that `std::atoi` cannot use silently becomes 7, which is harmless for a repeat count. A limit that silently vanishes is worse, because the check would appear to pass while checking nothing. So `readLimit` uses `std::strtod`, requires that the whole text is consumed, and refuses values that are not finite or not above zero. For example, `1,5` stops at the comma and is refused, and so are `nan`, `0` and `1.5x`. An empty setting counts as unset, which is convenient for scripts that always pass the variable.

The limits are read before the temporary folder is created, so a typing mistake costs no measurement and leaves no folder behind. Such a mistake ends with status 2, which `main` already returns when `mkdtemp` fails, that is, when the tool cannot set itself up. Going over a limit needs a status of its own, because a script should be able to tell a slow program from a measurement that could not be made. I use 3 for it, and the opening comment lists all four statuses, since they are now something a caller may rely on.

At the end I give the three ratios names, so that the printed figures and the checked figures are the same values. The format string of the summary does not change, and neither does the order of its arguments. Each limit is checked even when an earlier one has failed: the call to `keepsTo` stands on the left of `&&`, so it always runs, and one start of the tool reports every ratio that is too high. The limits are compared only after the summary has been printed, so the full figures are available in the failing case too.

Two numerical details matter. The summary rounds to two decimals, so a ratio of 1.504 appears there as 1.50 and would look acceptable against a limit of 1.5. The message therefore gives the ratio with three decimals. Also, if a bare median were zero, the division would yield infinity or NaN. Neither satisfies `<=` against a finite limit, so a ratio that makes no sense fails a limit that was asked for and does not slip through.

A test should pin down the exit status with two small stand-in programs that write fixed marks. The processor and main-thread ratios are then exact, so a limit equal to the ratio must give 0 and one slightly below it must give 3, with the setting named on the error output. Two limits exceeded together must yield two messages. A malformed limit must give 2 without starting either program, and a start with none of the three settings must print the summary and return 0 as it does now.

@@ -13,9 +13,19 @@
 // fresh home folder of their own (one warm-up run each first), so that the
 // program starts as on a new installation: the demo database, no
 // remembered login.
+//
+// B2B_STARTUP_MAX_SHOWN, B2B_STARTUP_MAX_PROCESSOR and
+// B2B_STARTUP_MAX_MAIN_THREAD set the most that the ratio b2b / bare of the
+// medians may be (e.g. 1.5) for the time to the dialog, the processor time
+// and the main thread's; unset or empty, that ratio has no limit. The tool
+// ends with 0 when all was measured and is within the limits, 1 when a
+// program could not be measured, 2 when the tool could not set itself up
+// (no display, no temporary folder, a limit that is not a number above
+// zero), and 3 when a ratio is over its limit.
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +121,39 @@
     return (std::filesystem::absolute(tool).parent_path() / name).string();
 }
 
+// The most that one ratio b2b / bare may be, from the environment.
+struct Limit {
+    const char *setting;
+    std::optional<double> most; // none: any ratio will do
+};
+
+// False, said on the error output, when the setting is there but is not a
+// number above zero: a mistyped limit must not pass for no limit.
+bool readLimit(Limit &limit)
+{
+    const char *text = std::getenv(limit.setting);
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s is not a number above zero: %s\n", limit.setting, text);
+        return false;
+    }
+    limit.most = value;
+    return true;
+}
+
+// Whether the ratio is within the limit; if not, says so on the error output.
+bool keepsTo(const Limit &limit, double ratio)
+{
+    if (!limit.most || ratio <= *limit.most)
+        return true;
+    std::fprintf(stderr, "b2b / bare %.3f is over the limit of %g (%s)\n", ratio, *limit.most,
+                 limit.setting);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,6 +166,11 @@
     const std::string bare = argc > 2 ? argv[2] : siblingOf(argv[0], "b2b-bench-bare-dialog");
     const char *pairsSetting = std::getenv("B2B_STARTUP_PAIRS");
     const int pairs = pairsSetting && std::atoi(pairsSetting) > 0 ? std::atoi(pairsSetting) : 7;
+    Limit shownLimit{"B2B_STARTUP_MAX_SHOWN", std::nullopt};
+    Limit processorLimit{"B2B_STARTUP_MAX_PROCESSOR", std::nullopt};
+    Limit mainThreadLimit{"B2B_STARTUP_MAX_MAIN_THREAD", std::nullopt};
+    if (!readLimit(shownLimit) || !readLimit(processorLimit) || !readLimit(mainThreadLimit))
+        return 2;
 
     char homeTemplate[] = "/tmp/b2b-startup-XXXXXX";
     if (!mkdtemp(homeTemplate)) {
@@ -167,12 +215,19 @@
 
     const double programShown = median(programWall);
     const double bareShown = median(bareWall);
+    const double shownRatio = programShown / bareShown;
+    const double processorRatio = median(programProcessor) / median(bareProcessor);
+    const double mainThreadRatio = median(programMain) / median(bareMain);
     std::printf("\nmedian of %d: b2b %.1f ms (processor %.1f, main thread %.1f), bare dialog "
                 "%.1f ms (processor %.1f, main thread %.1f); b2b / bare %.2f (processor %.2f, "
                 "main thread %.2f)\n",
                 pairs, programShown, median(programProcessor), median(programMain), bareShown,
-                median(bareProcessor), median(bareMain), programShown / bareShown,
-                median(programProcessor) / median(bareProcessor),
-                median(programMain) / median(bareMain));
-    return 0;
-}
+                median(bareProcessor), median(bareMain), shownRatio, processorRatio,
+                mainThreadRatio);
+
+    // Each is checked, so that every ratio over its limit is said.
+    bool kept = keepsTo(shownLimit, shownRatio);
+    kept = keepsTo(processorLimit, processorRatio) && kept;
+    kept = keepsTo(mainThreadLimit, mainThreadRatio) && kept;
+    return kept ? 0 : 3;
+}
